The inspector benchmark is meant to show the processor share while the pointer keeps moving, but it can report a figure when the pointer stands still. If the pointer mover gets no X connection, it gives up silently and the run is measured anyway. If the X server does not act on the warps, nothing notices. On a screen smaller than the mover's fixed range, the pointer also rests in a corner for several steps at a time. A run whose pointer never moved should end as a benchmark error, not a percentage, and the walk should fit the screen. Larger screens should keep today's walk, so that their figures stay comparable.

The benchmark divides the main thread's processor time by the wall time and publishes the result as `cpu_percent_of_one_core`. That number only means something if the pointer really moves while the event loop runs for its 3000 ms. At present nothing in the code establishes this. `PointerMover` is constructed, and whatever happens inside its thread stays there.

The clearest failure is the connection. The thread calls `XOpenDisplay(nullptr)` and simply returns when it gets a null pointer. The benchmark function is never told, so it clicks the inspector, waits out the event loop and publishes a percentage for a motionless pointer. That percentage is probably lower than the honest one, because the values hardly change between updates. It therefore looks like a good result rather than a broken run.

The second failure is quieter. `XWarpPointer` returns nothing useful about whether the pointer went anywhere, and `XFlush` only pushes the request out. An X server that does not honour warps, which is probably the case for some nested or compatibility servers, leaves the mover looping happily with no effect. An open connection is therefore not enough evidence, and I need to ask the server where the pointer is.

The third failure is the fixed range. The targets run from 50 to 1149 across and from 50 to 949 down, whatever the size of the screen. Coordinates beyond the edge are held at the edge by the server. On a 640 by 480 screen, step 26 asks for x = 50 + 962 % 1100 = 1012 and y = 50 + 1378 % 900 = 528, and step 27 asks for 1049 and 581. Both end at 639, 479. Steps 28 and 29 end there too, so the pointer rests in the corner for four steps in a row.

I make the walk depend on the screen by clamping the two moduli: the width less 100, but at most 1100, and the height less 100, but at most 900. On the 640 by 480 screen they become 540 and 380. Step 26 then goes to 472, 288 and step 27 to 509, 341, so the pointer moves and stays inside. On a 1280 by 1024 screen the moduli remain 1100 and 900, so every target is what it is today. Taking the full screen size without the upper bound would be simpler, but it would change the walk on large screens and make new figures hard to compare with old ones. The lower bound of 1 only keeps the modulo valid on a tiny screen.

For the connection, I open the display in the constructor and start the thread only when that succeeds. The alternative is to keep opening it in the thread and pass the outcome back through a flag or a promise, but then the benchmark has to wait for the thread before it knows anything. Opening it first gives an immediate answer through `isConnected()`. The `Display` is still used by one thread at a time: the constructor opens it before the thread exists, the thread uses it, and the destructor closes it after the join. Because the thread may now never start, the destructor has to check `joinable()` first, as joining an empty `std::thread` throws.

For the movement, the mover reads the position with `XQueryPointer` after each warp and counts the steps that find it changed. That call waits for a reply and so sends the buffered warp as well, which makes the separate `XFlush` unnecessary. The round trip costs the mover's thread a little, but the measurement uses the processor time of the calling thread, so it is not charged to the inspector. The server does get one more small request per step, which I accept. The counter is atomic because the main thread reads it while the mover writes it.

The benchmark compares the count from before the event loop with the count after it, inside the iteration. Checking a total at the end would also accept movement from before the measured period. When the two counts are equal, it calls `SkipWithError` and returns, so the percentage is never stored. Returning out of the range-for loop is allowed once the benchmark is marked as skipped. I compare with the previous position rather than with the target, since a window manager or another client might shift the pointer slightly, and a pointer that moves elsewhere is still movement to follow.

This does not prove that the pointer moved at every step, only that it moved during the measurement. A stricter threshold would need a number I have no basis for, and a busy machine could miss it for harmless reasons.

There is little here for an ordinary unit test, since the code needs a live X server. The cases worth checking by hand are a small virtual screen, where successive positions should differ and stay inside the edges, and a large one, where a percentage should still appear. If the mover cannot connect, the output should carry the error text and no percentage.

@@ -16,10 +16,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QLabel>
+#include <QPoint>
 #include <QWidget>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -52,35 +54,69 @@
 };
 
 // Moves the pointer from its own X connection, in a thread of its own, so
-// that its work is not counted as the inspector's.
+// that its work is not counted as the inspector's. It counts the moves the
+// X server really made, as a figure for a still pointer would mislead.
 class PointerMover
 {
 public:
-    PointerMover()
+    PointerMover() : m_display(XOpenDisplay(nullptr))
     {
+        if (!m_display)
+            return;
         m_thread = std::thread([this] {
-            Display *display = XOpenDisplay(nullptr);
-            if (!display)
-                return;
-            const Window root = DefaultRootWindow(display);
+            const Window root = DefaultRootWindow(m_display);
+            // The walk stays on the screen: the server holds the pointer at
+            // the edge for places beyond it, where it would stand still.
+            const int screen = DefaultScreen(m_display);
+            const int width = std::clamp(DisplayWidth(m_display, screen) - 100, 1, 1100);
+            const int height = std::clamp(DisplayHeight(m_display, screen) - 100, 1, 900);
+            QPoint last = pointerPosition();
             int step = 0;
             while (!m_stop) {
-                XWarpPointer(display, None, root, 0, 0, 0, 0, 50 + (step * 37) % 1100,
-                             50 + (step * 53) % 900);
-                XFlush(display);
+                XWarpPointer(m_display, None, root, 0, 0, 0, 0, 50 + (step * 37) % width,
+                             50 + (step * 53) % height);
+                // The question sends the warp off too.
+                const QPoint now = pointerPosition();
+                if (now != last)
+                    ++m_moves;
+                last = now;
                 ++step;
                 std::this_thread::sleep_for(5ms);
             }
-            XCloseDisplay(display);
         });
     }
     ~PointerMover()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_display)
+            XCloseDisplay(m_display);
     }
 
+    // False when there is no X connection to move the pointer with.
+    bool isConnected() const { return m_display != nullptr; }
+    // The steps so far that found the pointer at a new place.
+    int moves() const { return m_moves; }
+
 private:
+    // Where the X server has the pointer now.
+    QPoint pointerPosition() const
+    {
+        Window root = 0;
+        Window child = 0;
+        int x = 0;
+        int y = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &x, &y, &windowX,
+                      &windowY, &buttons);
+        return {x, y};
+    }
+
+    Display *m_display;
+    std::atomic<int> m_moves{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -109,12 +145,17 @@
     tools::Inspector inspector(context, std::move(windows),
                                std::chrono::milliseconds(state.range(0)));
     PointerMover mover;
+    if (!mover.isConnected()) {
+        state.SkipWithError("no X connection to move the pointer with");
+        return;
+    }
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
         inspector.click();
         QElapsedTimer elapsed;
         elapsed.start();
+        const int movesBefore = mover.moves();
         const double cpuBefore = threadCpuSeconds();
         // The event loop sleeps between events, as the add-in's does.
         QEventLoop loop;
@@ -122,6 +163,10 @@
         loop.exec();
         cpu += threadCpuSeconds() - cpuBefore;
         wall += static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        if (mover.moves() == movesBefore) {
+            state.SkipWithError("the pointer did not move");
+            return;
+        }
     }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
 }
